The table test for indestructible statics destroys a forgotten entity only while the table is empty after a mission reset. A level change can leave old scenery alive while new scenery registers, so check that destroying an old entity then keeps the new one registered.

After GetMission()->Reset() the test expects a count of 0, destroys entities[1] and expects 0 again. This shows that destroying an entity the table has forgotten does not push the count below 0. However, the table is empty at that moment, so there is no entry that the late destruction could damage. A destructor that failed to find its entity but still lowered any count above 0 would satisfy both expectations, and so would one that dropped the last entry by mistake.

The interesting state is a reset table that is filling again while an entity from before the reset still exists. The test is one step away from it, because entities[2] is still alive at its end. I create one more cIndestructibleStatic there, confirm that it is registered, and only then destroy entities[2]. Continuing this test is better than writing a separate one that calls ResetTable directly, because the real mission reset stays part of the sequence.

With the present lines, a faulty destructor that lowers any positive count sees 0 when entities[1] goes, leaves it at 0, and passes. With the new lines the count is 1 when entities[2] goes, so the same fault gives 0 and the test fails. Correct code keeps the count at 1 with the new entity still in the table. The count alone is not enough, since a wrong entry could remain, so I also check membership.

For that check I add a small fixture helper, IsInTable, which searches from index 0 up to GetTableCount(). The class describes its table as being in no particular order, so searching fits better than expecting the survivor at a fixed index. Creation after the reset has to succeed before the rest means anything, so I assert a non-null pointer first, and I assert the registration before destroying the old entity. The class itself needs no change: its header already promises that entities destroyed after a level change find themselves gone.

@@ -41,6 +41,15 @@
         StaticEntityFixture::SetUp();
         // The table is static, so entries from an earlier test would upset the counts.
         cIndestructibleStatic::ResetTable();
+    }
+
+    // Searches the whole table, because its entries are in no particular order.
+    static bool IsInTable(const cIndestructibleStatic* entity)
+    {
+        for (int i = 0; i < cIndestructibleStatic::GetTableCount(); ++i)
+            if (cIndestructibleStatic::GetTableEntry(i) == entity)
+                return true;
+        return false;
     }
 
     // The temporary entity holds a place in the table only until this returns, so the counts seen
@@ -155,6 +164,16 @@
     EXPECT_EQ(cIndestructibleStatic::GetTableCount(), 0);
     Destroy(entities[1]);  // gone from a reset table: nothing to find, nothing broken
     EXPECT_EQ(cIndestructibleStatic::GetTableCount(), 0);
+
+    // The table fills again while entities[2] from before the reset still exists. Its late
+    // destruction must not take the place of the entity registered since.
+    auto* afterReset = Create<cIndestructibleStatic>("cIndestructibleStatic");
+    ASSERT_NE(afterReset, nullptr);
+    ASSERT_EQ(cIndestructibleStatic::GetTableCount(), 1);
+    ASSERT_TRUE(IsInTable(afterReset));
+    Destroy(entities[2]);
+    EXPECT_EQ(cIndestructibleStatic::GetTableCount(), 1);
+    EXPECT_TRUE(IsInTable(afterReset)) << "a forgotten entity must not remove another one's entry";
 }
 
 TEST_F(IndestructibleStaticFixture, FullTableRefusesTheNextOneAndSaysSo)
